The blur placeholder and preview tests repeat themselves. The region 0, 0, 100, 100 is written in seven of the eight table cases, the visible-area test builds its own view beside the existing `placeholder` function, and the preview test spells out the same rendering call three times and the same tolerance comparison three times. This hides what each case is really about. Please remove the repetition so that each case states only what sets it apart. Every probe, expected alpha and tolerance must stay, no rendered area may shrink, and a failing alpha comparison must still name its point.

The tests compare rendered alpha values with opacities worked out by hand, and the checks themselves are sound. The trouble is the amount of text around them. To see what distinguishes one case from the next, I have to read past a region, a rendering call and a tolerance that are nearly always the same. I want to remove that repetition without touching what is asserted.

The table shows it best. `Case` has a `rect` member in the middle, so every row must supply it, and seven of the eight rows supply 0, 0, 100, 100. Only "pixelate, tiny" differs, with 0, 0, 3, 3, and that difference is the point of the case. If `rect` becomes the last member with 0, 0, 100, 100 as its default member initializer, the seven ordinary rows can omit it and the tiny row still states its own. `Case` remains an aggregate, so the rows keep their brace form.

The pixelate rows have a smaller version of the same problem. At intensity 0 the expected alphas are named `even0` and `odd0`, while at intensity 1 the calls to `stacked` are written out for each probe, one of them twice. I add `even1` and `odd1` next to the existing pair. The probe at 33, 1 then expects `odd1`, which is 1 − 0.7 × 0.6 × 0.9 = 0.622, exactly what the written-out call gives today. The probes at 1, 1 and 31, 1 expect `even1`, which is 1 − 0.7 × 0.8 × 0.9 = 0.496, again as today.

I considered going further and computing the expected layers from the intensity, for instance the gaussian corner as a function of it. I decide against that. Such a function would restate the formula that the drawing code follows, and a mistake in the formula could then be copied into the test. Literal opacities are worth their few characters here, so the gaussian rows keep 0.35, 0.1, 0.2 and 0.4 as plain numbers.

The visible-area test constructs a `GaussianBlurEffectView` itself because `placeholder` always passes `std::nullopt`. An optional last parameter that defaults to `std::nullopt` closes that gap. The existing call with a rectangle, a type and an intensity keeps its meaning, and the mask test passes its `QRectF(0, 0, 50, 100)` as the fourth argument. Both paths already use the radius 5, so that value does not change either.

There is one trap in this merge. `placeholder` renders into an image of 120 by 120, whereas the mask test uses the default size of `renderItem`, which is 400 by 300. The mask test checks the bounds of everything drawn, so moving it to the smaller image would stop it from noticing stray pixels beyond 120. I therefore let `placeholder` use the default size. The table cases get a larger image, which does no harm: the scene is rendered at one unit per pixel in both sizes, so a probe such as 50, 50 reads the same place as before. The cost is a few more transparent pixels per case.

For the preview I add a small function, `dragPreview`, that takes the two drag points and returns the image. The forward, backward and empty drags then differ only in their points, which is what that test is about. It also uses the default image size, as the three calls do now, so the bounds check and the emptiness check look at the same area.

The remaining repetition is the tolerance comparison. It appears once in the table loop and three times in the preview test, always as `EXPECT_NEAR` on `test::alphaAt` with a multiple of `test::oneStep`. I put it into `expectAlpha`, with 2 steps as the default because three of the four uses want 2. The point inside the preview passes 3 explicitly. Its expected value is 0.9 × (1 − 0.65 × 0.9 × 0.8), about 0.479, and the allowed difference stays 3 × 1.5 / 255, about 0.018.

The gap in the dashed line at 46, 29 must not go through `expectAlpha`. Today it is an `EXPECT_EQ` against 0, so any alpha at all fails it. Under a tolerance of 2 steps, which is 3 / 255, a faint trace of the outline would pass. It stays an exact comparison, between the two probes at 42, 29 and 50, 29 that expect 0.72.

A shared assertion changes how a failure reads. The reported source line is now the one inside `expectAlpha`, and the printed expression no longer contains the literal point. The function therefore streams the coordinates, as the table loop already does, so the two outline probes can still be told apart. In the table, `SCOPED_TRACE` still surrounds the call and adds the case name. I prefer this to a macro that would keep the line number, since the point identifies the check well enough.

No new test is needed, because the behaviour under test does not change. What matters is that the set of checks is the same afterwards: eight table cases with their probes in the same order, the mask bounds of 10, 10, 40, 40, the forward and backward images being equal, the outline bounds, the three outline probes, the inner probe and the empty drag. No additional include is needed either, since `std::optional` comes with the header that declares `GaussianBlurEffectView`, whose constructor already takes one.

@@ -19,9 +19,20 @@
     return 1 - through;
 }
 
-QImage placeholder(QRectF rect, BlurType type, double intensity) {
-    return test::renderItem(new GaussianBlurEffectView(rect, 5, type, intensity, std::nullopt),
-                            {120, 120});
+QImage placeholder(QRectF rect, BlurType type, double intensity,
+                   std::optional<QRectF> visibleArea = std::nullopt) {
+    return test::renderItem(new GaussianBlurEffectView(rect, 5, type, intensity, visibleArea));
+}
+
+// The preview of a drag from one point to another.
+QImage dragPreview(QPointF from, QPointF to) {
+    return test::renderItem(new BlurDrawingPreview(from, to));
+}
+
+// Checks the alpha drawn at a point, within `steps` times test::oneStep.
+void expectAlpha(const QImage& image, QPoint at, double alpha, int steps = 2) {
+    EXPECT_NEAR(test::alphaAt(image, at), alpha, steps * test::oneStep)
+        << at.x() << ", " << at.y();
 }
 
 TEST(BlurPlaceholder, EachTypeStacksItsLayersAtTheirOpacities) {
@@ -33,67 +44,64 @@
         const char* name;
         BlurType type;
         double intensity;
-        QRectF rect;
         std::vector<Probe> probes;
+        // Given only by a case that is about the size of the region.
+        QRectF rect{0, 0, 100, 100};
     };
+    // The pixelate look at 0 and at 1: grey, the lighter or the darker cell, and purple at 1.
     const double even0 = stacked({0.3, 0.2});
     const double odd0 = stacked({0.3, 0.4});
+    const double even1 = stacked({0.3, 0.2, 0.1});
+    const double odd1 = stacked({0.3, 0.4, 0.1});
     // clang-format off
     const std::vector<Case> cases = {
-        {"solid at 0", BlurType::solid, 0, {0, 0, 100, 100}, {{{50, 50}, 0.7}}},
-        {"solid at 1", BlurType::solid, 1, {0, 0, 100, 100}, {{{50, 50}, 1.0}}},
+        {"solid at 0", BlurType::solid, 0, {{{50, 50}, 0.7}}},
+        {"solid at 1", BlurType::solid, 1, {{{50, 50}, 1.0}}},
         // Cells of 4: the top-left cell is the lighter one, and no purple at 0.
-        {"pixelate at 0", BlurType::pixelate, 0, {0, 0, 100, 100},
+        {"pixelate at 0", BlurType::pixelate, 0,
          {{{1, 1}, even0}, {{5, 1}, odd0}, {{9, 1}, even0}, {{5, 5}, even0}}},
         // Cells of 32 under purple at 0.1.
-        {"pixelate at 1", BlurType::pixelate, 1, {0, 0, 100, 100},
-         {{{1, 1}, stacked({0.3, 0.2, 0.1})}, {{31, 1}, stacked({0.3, 0.2, 0.1})},
-          {{33, 1}, stacked({0.3, 0.4, 0.1})}}},
+        {"pixelate at 1", BlurType::pixelate, 1,
+         {{{1, 1}, even1}, {{31, 1}, even1}, {{33, 1}, odd1}}},
         // Smaller than one cell: one cell, and nothing outside the view.
-        {"pixelate, tiny", BlurType::pixelate, 0, {0, 0, 3, 3},
-         {{{1, 1}, even0}, {{2, 2}, even0}, {{4, 1}, 0}}},
+        {"pixelate, tiny", BlurType::pixelate, 0,
+         {{{1, 1}, even0}, {{2, 2}, even0}, {{4, 1}, 0}}, {0, 0, 3, 3}},
         // The material alone at 0; at 1 and beyond, the grey stays at 0.4 while the gradient
         // (0.1 i at the corner) grows.
-        {"gaussian at 0", BlurType::gaussian, 0, {0, 0, 100, 100}, {{{0, 0}, 0.35}}},
-        {"gaussian at 1", BlurType::gaussian, 1, {0, 0, 100, 100},
-         {{{0, 0}, stacked({0.35, 0.1, 0.4})}}},
-        {"gaussian at 2", BlurType::gaussian, 2, {0, 0, 100, 100},
-         {{{0, 0}, stacked({0.35, 0.2, 0.4})}}},
+        {"gaussian at 0", BlurType::gaussian, 0, {{{0, 0}, 0.35}}},
+        {"gaussian at 1", BlurType::gaussian, 1, {{{0, 0}, stacked({0.35, 0.1, 0.4})}}},
+        {"gaussian at 2", BlurType::gaussian, 2, {{{0, 0}, stacked({0.35, 0.2, 0.4})}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = placeholder(c.rect, c.type, c.intensity);
         for (const Probe& probe : c.probes) {
-            EXPECT_NEAR(test::alphaAt(image, probe.at), probe.alpha, 2 * test::oneStep)
-                << probe.at.x() << ", " << probe.at.y();
+            expectAlpha(image, probe.at, probe.alpha);
         }
     }
 }
 
 TEST(BlurPlaceholder, TheVisibleAreaMasksTheLook) {
-    const QImage image = test::renderItem(
-        new GaussianBlurEffectView({10, 10, 80, 40}, 5, BlurType::solid, 1, QRectF(0, 0, 50, 100)));
+    const QImage image = placeholder({10, 10, 80, 40}, BlurType::solid, 1, QRectF(0, 0, 50, 100));
     EXPECT_EQ(test::alphaBounds(image), QRect(10, 10, 40, 40));
 }
 
 TEST(BlurDrawingPreview, TheDraggedRectangleInAnyDirectionWithADashedOutline) {
-    const QImage forward = test::renderItem(new BlurDrawingPreview({40, 30}, {140, 90}));
-    const QImage backward = test::renderItem(new BlurDrawingPreview({140, 90}, {40, 30}));
+    const QImage forward = dragPreview({40, 30}, {140, 90});
+    const QImage backward = dragPreview({140, 90}, {40, 30});
     EXPECT_EQ(forward, backward) << "up and left gives the same rectangle";
     EXPECT_EQ(test::alphaBounds(forward), QRect(39, 29, 102, 62)) << "the line straddles the edge";
 
     // Just outside the top edge only the outline shows: 5 on, 3 off, from the corner, at
     // 0.9 × 0.8 of the accent colour.
-    EXPECT_NEAR(test::alphaAt(forward, {42, 29}), 0.72, 2 * test::oneStep);
+    expectAlpha(forward, {42, 29}, 0.72);
     EXPECT_EQ(test::alphaAt(forward, {46, 29}), 0);
-    EXPECT_NEAR(test::alphaAt(forward, {50, 29}), 0.72, 2 * test::oneStep);
+    expectAlpha(forward, {50, 29}, 0.72);
     // Inside, the gaussian look at 0.5, at 0.9.
-    EXPECT_NEAR(test::alphaAt(forward, {90, 60}), 0.9 * stacked({0.35, 0.1, 0.2}),
-                3 * test::oneStep);
+    expectAlpha(forward, {90, 60}, 0.9 * stacked({0.35, 0.1, 0.2}), 3);
 
-    EXPECT_TRUE(
-        test::alphaBounds(test::renderItem(new BlurDrawingPreview({50, 50}, {50, 50}))).isEmpty())
+    EXPECT_TRUE(test::alphaBounds(dragPreview({50, 50}, {50, 50})).isEmpty())
         << "an empty drag shows nothing";
 }
 
